The to_number fuzz target only calls truncate_to_integer on raw input and throws the result away, so a wrong integer would go unnoticed. Check the integer form against its documented rule for the values read from both raw input and written-out numbers. Also check that this integer is written as plain decimal text and read back unchanged. Scripts' integers depend on these conversions agreeing.

In the raw branch, the target checks that to_number does not return NaN and then calls truncate_to_integer with the result cast to void. That call can only catch a crash or a sanitizer finding. If the function wrapped where it should clamp, or clamped at 32 bits instead of 64, the target would still return 0. The path that builds a number ends once to_number has been compared with expected, so the values with a known reading never have their integer form checked there.

The header states the rule precisely: truncate toward zero into 64 bits, clamp at the 64-bit limits, and keep the low 32 bits. That is enough to compute the answer independently, so I put the rule into a helper, check_integer_form, and call it from both paths. I could compare only against a plain cast to std::int32_t, but that is undefined for values outside the 32-bit range, and those are the interesting ones. The helper therefore handles the limits before it casts to std::int64_t, and it takes the low bits through std::uint32_t.

The bounds need care because INT64_MAX has no exact double. I compare with 2^63, which a double holds exactly: anything at or above it becomes INT64_MAX, and anything below -2^63 becomes INT64_MIN. The value -2^63 itself is in range and goes through the cast. Infinities fall into the two clamped cases. NaN would make the cast undefined, but the raw branch has already rejected it, and expected comes from strtod on a plain decimal number. I state that as a precondition of the helper instead of adding a case that neither caller can reach.

Take the raw text 3000000000. Today the value 3000000000.0 is converted and the integer is discarded, so any result passes. With the helper, the 64-bit value is 3000000000 and its low 32 bits give -1294967296, which truncate_to_integer must return. For 1e20, the clamp gives INT64_MAX, so the required result is -1. An implementation that produced INT64_MIN on overflow would return 0 and now fail.

Once the integer is known, number_to_text fits in the same helper, since its contract is decimal digits led by '-' when negative. I compare its result with std::to_string, which catches stray zeros or signs that a numeric comparison would miss. I then read the text back with to_number, and this is exact because a double represents each 32-bit integer. The helper consumes no fuzzer data, so existing corpus inputs still decode to the same texts. The existing NaN and equality checks stay and run first, so a parsing error is still reported as such. The new expectations rest on the header's contract, so a short run of the target should confirm that the implementation follows it at both 64-bit limits.

@@ -1,9 +1,11 @@
 // to_number: a number is written out (sign, digits, point, exponent, in
 // half- or full-width characters, with blanks before and anything after it) and
-// must be read back as the value the C library reads from its plain form.
+// must be read back as the value the C library reads from its plain form. The
+// integer form of the value is checked too, and that integer written as text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,28 @@
   return out;
 }
 
+// Checks the integer form of a value (not NaN) against its rule: toward zero
+// into 64 bits, clamped at their limits, and the low 32 bits of that. The
+// integer must then be written in plain decimal and read back as itself.
+void check_integer_form(double value) {
+  // 2^63: the first value above the 64-bit range; its negative is still inside.
+  constexpr double kLimit = 9223372036854775808.0;
+  std::int64_t wide = 0;
+  if (value >= kLimit) {
+    wide = INT64_MAX;
+  } else if (value < -kLimit) {
+    wide = INT64_MIN;
+  } else {
+    wide = static_cast<std::int64_t>(value);
+  }
+  const auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+  FUZZ_CHECK_EQ(truncate_to_integer(value), integer);
+
+  const Text written = number_to_text(integer);
+  FUZZ_CHECK_EQ(written, Text(std::to_string(integer)));
+  FUZZ_CHECK_EQ(to_number(written), static_cast<double>(integer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +57,7 @@
     // Raw input: defined for every text, and the integer form for every value.
     const double value = to_number(Text(in.ConsumeRemainingBytesAsString()));
     FUZZ_CHECK(!std::isnan(value));
-    (void)truncate_to_integer(value);
+    check_integer_form(value);
     return 0;
   }
   const bool full = in.ConsumeBool();
@@ -66,5 +90,6 @@
   for (const char c : written) text += full && in.ConsumeBool() ? full_width(c) : std::string(1, c);
   text += tail;
   FUZZ_CHECK_EQ(to_number(Text(text)), expected);
+  check_integer_form(expected);
   return 0;
 }
